The host-move test says the cell the host moves to ends with its editor over it, but it only checks that the editor lies somewhere inside the grid's view. An editor left on a neighbouring row would pass. The typed key is likewise checked only in the target cell, so a key that also wrote elsewhere would go unnoticed. The listed moves never step row by row along a whole column either. Tighten the existing moves on both points, and cover a host stepping one row at a time down the text column and back up, with focus starting outside the grid and in the editor.

The test's opening comment promises that the new cell ends with its editor shown over it, focused, and edited by the next key. After the move, moveAndType checks the row and column, the scroll, the focus and the visibility. It then tests gridView()->geometry().contains(editor->geometry()). That last condition is about the view as a whole and says nothing about which cell the editor covers.

The weakness is easiest to see with the move "down a column", from row 1 to row 20 in kText. Suppose the inner grid scrolls and the editor is placed from a rectangle read before the scroll, so that it lies over some other visible row. It is still the focused editor, still visible and still inside the view, and the control may still write the key into row 20. Every present check passes, although the user sees the text being typed on the wrong row.

The fix is to compare the editor with the current cell's own rectangle. CellGrid gives that rectangle in twips relative to the grid's corner through cellLeft, cellTop, cellWidth and cellHeight. I take its centre and scale it to pixels by the ratio of the view's pixel size to the grid's twip size, which avoids a fixed twips-per-pixel number. I then map the point from the view into the editor and require that the editor's rect contains it. In the example above, the centre of row 20 falls outside the misplaced editor and the check fails.

I prefer the centre to an exact match of the two rectangles. Editor kinds may well differ from the cell by a border or a natural height, and the test should not freeze such details. The fixture also has cellCentre, but CellGrid documents its own rectangle as the one an editor is laid over, which makes it the more direct reference. Reading that rectangle can bring the cell into view, so it must come after the comparisons of leftCol and topRow. Otherwise the reading itself could cause a scroll that the test then credits to the move.

The second gap is in the typing check. Today only the target cell is compared, with before plus "Z". If the key also landed in the cell the host just left, nothing would notice. I take the texts of all data cells just before typing, append "Z" to the one entry that should change, and compare the whole list afterwards. For row 2 and kText the entry is (2 - 1) * 10 + 2 - 1, which is 11, because the list runs row by row over ten columns. If the cell held "A", entry 11 must become "AZ" and the other entries must stay as they were.

I keep the direct comparison of the target cell as well, because it reports the two texts when it fails, while the list comparison only says that the cells are not as expected. The list is taken after the move, so it pins down what the key does and makes no claim about what the move itself may write. The button column still returns before any typing, since keys press the button. It does get the new position check.

The third gap is the shape of the moves. The vertical ones in the table jump between the ends of the column or stay on the first rows. A host that steps through records moves one row at a time, and the view then has to follow by small amounts at its lower edge and later at its upper edge. With dataRows at 20, one walk has 38 steps: steps 1 to 19 reach rows 2 to 20, and steps 20 to 38 reach rows 19 back to 1. Each step types one key, so the following step leaves an editor that has just been used.

The walk makes no prediction about which single step scrolls, because that depends on row heights and the view's exact height. It requires that the top row at row 20 differs from the one at row 1, which follows from the grid being too low for twenty rows and agrees with the vertical flag of "down a column". Back at row 1, the top row must be the starting one again. Like the table, the walk runs once with focus on the form's text box before each step and once with focus left in the editor.

Both tests need the same final checks, so I move them out of moveAndType into a member function that takes a row and a column. Its ASSERT_TRUE on the editor then returns only from that function. This is harmless in moveAndType, where nothing follows, but the walk has to stop itself on a fatal failure, or one lost focus would be reported again at every later row. The walk stays in kText, whose editor the table already drives with Key_End and a letter.

@@ -1,9 +1,11 @@
 // The host moves the cursor, column first as the demo does, on a grid of the demo's size:
 // whether the inner grid has to scroll sideways, down or up to show the new cell, or not at
-// all, the cell ends with its editor shown over it and focused, and the next key edits it.
+// all, the cell ends with its editor shown over it and focused, and the next key edits it and
+// no other cell. The same holds at every step of a walk down a column and back up.
 #include "InputGridFixture.h"
 #include "platform/grid/CellGrid.h"
 #include <QApplication>
+#include <QStringList>
 
 namespace inputtest {
 namespace {
@@ -27,6 +29,25 @@
     int32_t topRow() { return cells().topRow(); }
     int32_t leftCol() { return cells().leftCol(); }
 
+    // The centre of the inner grid's current cell, in pixels from the grid's corner.
+    QPoint currentCellCentre()
+    {
+        const double x = cells().cellLeft() + cells().cellWidth() / 2;
+        const double y = cells().cellTop() + cells().cellHeight() / 2;
+        return QPoint(qRound(x * gridView()->width() / cells().width()),
+                      qRound(y * gridView()->height() / cells().height()));
+    }
+
+    // The texts of all data cells, row by row.
+    QStringList dataTexts()
+    {
+        QStringList texts;
+        for (int32_t r = 1; r <= dataRows; ++r)
+            for (int32_t c = kButton; c <= kPhone; ++c)
+                texts.append(cell(r, c));
+        return texts;
+    }
+
     // From the first cell to the second, then one key typed into the focused widget.
     void moveAndType(const Move& m, bool fromOutside)
     {
@@ -45,17 +66,29 @@
         EXPECT_EQ(leftCol() != left, m.sideways) << "left column " << left << " -> " << leftCol();
         EXPECT_EQ(topRow() != top, m.vertical) << "top row " << top << " -> " << topRow();
 
+        checkEditorAndType(m.toRow, m.toCol);
+    }
+
+    // The current cell (r, c) has its editor focused and over it; one key typed into the
+    // focused widget changes that cell's text and no other.
+    void checkEditorAndType(int32_t r, int32_t c)
+    {
         QWidget* editor = focusedEditor();
         ASSERT_TRUE(editor) << "focus on " << (focused() ? focused()->metaObject()->className() : "nothing");
         EXPECT_TRUE(editor->isVisible());
         EXPECT_TRUE(gridView()->geometry().contains(editor->geometry())) << "the editor stands outside the view";
+        const QPoint centre = editor->mapFromGlobal(gridView()->mapToGlobal(currentCellCentre()));
+        EXPECT_TRUE(editor->rect().contains(centre)) << "the editor does not lie over the cell";
 
-        if (m.toCol == kButton)
+        if (c == kButton)
             return; // keys press it
-        const QString before = cell(m.toRow, m.toCol);
+        const QString before = cell(r, c);
+        QStringList expected = dataTexts();
+        expected[(r - 1) * kPhone + c - 1] = before + QStringLiteral("Z");
         keyToFocus(Qt::Key_End);
         typeIntoFocus(QStringLiteral("Z"));
-        EXPECT_EQ(cell(m.toRow, m.toCol), before + QStringLiteral("Z"));
+        EXPECT_EQ(cell(r, c), before + QStringLiteral("Z"));
+        EXPECT_TRUE(dataTexts() == expected) << "the data cells are not as one key in this cell leaves them";
     }
 };
 
@@ -84,5 +117,30 @@
     }
 }
 
+TEST_F(HostMoveTest, EachRowOfAWalkDownAndBackUpTakesTheNextKey)
+{
+    for (const bool fromOutside : {true, false}) {
+        SCOPED_TRACE(fromOutside ? "focus on the form's text box" : "focus in the editor");
+        hostMoveTo(1, kText);
+        const int32_t top = topRow();
+        // Rows 2 to the last, then back to row 1.
+        for (int32_t step = 1; step <= 2 * (dataRows - 1); ++step) {
+            const int32_t r = step < dataRows ? step + 1 : 2 * dataRows - 1 - step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << " to row " << r);
+            if (fromOutside)
+                clickTextBox();
+            hostMoveTo(r, kText);
+            QApplication::processEvents();
+            ASSERT_EQ(row(), r);
+            checkEditorAndType(r, kText);
+            if (HasFatalFailure())
+                return;
+            if (r == dataRows)
+                EXPECT_NE(topRow(), top) << "the walk down did not scroll";
+        }
+        EXPECT_EQ(topRow(), top);
+    }
+}
+
 } // namespace
 } // namespace inputtest
